The tests of the suite's procedures leave much of the contract loose. A definition is only checked for being accepted or refused, not for the parameters, types, defaults and body it keeps, nor for giving a reason when refused. Calls pass even if the default of tst_Rango's @Hasta is misread as another number that still lets the row through. The function calls tried take one argument. Please pin down what a definition keeps, which value reaches which parameter in batches and commands, defaults and NULL included, and functions of two arguments. A misplaced argument gives wrong rows without an error.

The definitions test makes a single check: what `proc::define` returns against the expected `ok`. A definition that is accepted but kept wrongly passes it just as well as one kept correctly. If the reader dropped a default, lost the type of a parameter or cut the body short, that test would still be green. The refused texts have the same weakness, because `define` can report an error through its second argument and the test never passes one.

The batch calls go further, since they run, but their rows are lenient about the default of `@Hasta`. The procedure `tst_Rango` declares `@Hasta int = 3` and compares `@Desde <= @Hasta`. The row named "DEFAULT word" runs `EXEC tst_Rango 1, DEFAULT, 'Hola'` and expects `Saludo`. With the right default the condition is 1 <= 3, which holds. With a default misread as 1, 2 or 100 it holds too, so the row cannot tell those cases apart.

Two calls on either side of the boundary fix that. `EXEC tst_Rango 3, DEFAULT, 'Hola'` has to give `Saludo`, because 3 <= 3 is true, and `EXEC tst_Rango 4, DEFAULT, 'Hola'` has to give no row, because 4 <= 3 is false. Together they admit 3 and no other whole number. I prefer this to comparing the expanded text of the call, because the result of the query is what a caller depends on.

Two more rows belong in the same table. One mixes a positional argument with a named one, `EXEC tst_Rango 1, @Texto = 'Hola'`, where `@Hasta` is skipped in the middle and has to take its default. The other leaves out `@Desde`, which has no default. The interface says such an argument is NULL, so the comparison is not true and no row comes back.

No row is a weak answer by itself, though, because several mistakes lead to it. `tst_Rango` shows its arguments only through a WHERE condition. I want a procedure that gives its arguments back, so I define `tst_Eco` in `initTestCase`. It selects `@A`, then `@B`, then `@A` again, with 7 as the default of `@B`. One row of its result then says which value went where, and the second `@A` shows that a repeated use is also replaced.

For example, `EXEC tst_Eco @B = 2, @A = 'uno'` must answer uno, 2, uno. If the names were ignored and the values taken by position, it would answer 2, uno, 2. `EXEC tst_Eco @B = 2` must answer NULL, 2, NULL, which says plainly what the empty result of `tst_Rango` can only suggest. I also include the literal `'a,b'`, since a comma inside quotes must not split one argument into two.

Reading such a row needs a helper that takes all the columns of the first row. It writes the word NULL for a null value, because `toString` would turn it into an empty text. When the call fails it returns an empty list. That is enough here, because each expected row has three entries, so a failed call cannot be mistaken for a good one.

For what a definition keeps, I look the procedure up again with `proc::find` and compare its parameters and its body. A small static helper writes each parameter the way a definition does, such as `@Hasta int = 3`, so one list comparison covers name, type, default and order. The alternative is a check per field, which needs more data columns and makes a failure harder to read.

Three rows of that table define the same name, `tst_Guardado`: with parentheses, without them, and with no parameters at all. When the rows run in order, the later ones also show that a new definition replaces the parameters of the earlier one as well as its body. A fourth row is a function, whose body must be the returned expression alone, `@A - @B`, and whose `function` flag must be set. Each row looks the name up as written, in capitals, and with the owner and brackets.

Refused definitions now have to give a reason. The interface promises an error when the text is not a definition, so I pass a `QString` and require it to be non-empty whenever `ok` is false. I do not compare the wording, because nothing fixes those messages and a test on them would break whenever one is rephrased.

Commands with named parameters go through `proc::boundBody`, which puts a question mark at each use of a parameter and returns the values to bind. The order of the values must follow the body and not the caller. I pass `@B` first and `A` second, one with its at sign and one without, and expect the values uno, 2, uno with three marks and no at sign left. I count the marks and leave the full text alone, since the spacing or parentheses around a mark are not what matters here.

The same boundary on `@Hasta` is worth checking through `executeProcedure`, because a command does not take the same path as a batch: its values are bound, while a default is SQL text. So a command with 3 for `@Desde` finds the row, one with 4 does not, and one without `@Desde` finds nothing. A failed command would not pass for an empty result, because `column` returns an error entry in that case.

The function rows call `tst_Doble`, which has one parameter, so they cannot show two arguments being swapped. I add `tst_Resta`, which subtracts its second argument from its first, because subtraction depends on the order. `tst_Resta(10, 3 + 2)` must be 5; if the second argument were inserted without grouping, 10 - 3 + 2 would give 9. A call with `tst_Doble(4)` and `tst_Doble(1)` as its arguments must be 8 - 2, which is 6, and it checks that a nested call stays within its own argument.

Finally, `proc::expandCall` should return an empty text for an unknown procedure and for a statement that is not a call, and something for a known one. I check just that, because whether an argument is wrapped in parentheses inside the expanded call is a detail the interface leaves open. These cases rest on the documented behaviour of the interface and on small definitions of the tests' own, and as the class runs on SQLite and on PostgreSQL, they hold both backends to the same answers.

@@ -23,6 +23,28 @@
             return out;
         }
         for (; !rs->eof(); rs->moveNext()) out << rs->value(name).toString().trimmed();
+        return out;
+    }
+
+    // The first row, column by column, with NULL told from an empty text; empty when the call failed.
+    QStringList firstRow(std::unique_ptr<tv::db::Recordset> rs) {
+        QStringList out;
+        if (!rs || !rs->isOpen() || rs->eof()) return out;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->value(i);
+            out << (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
+        }
+        return out;
+    }
+
+    // Each parameter as a definition writes it: "@Hasta int = 3".
+    static QStringList declared(const proc::Procedure& p) {
+        QStringList out;
+        for (const proc::Parameter& a : p.parameters) {
+            QString text = a.name + " " + a.type;
+            if (!a.defaultValue.isEmpty()) text += " = " + a.defaultValue;
+            out << text;
+        }
         return out;
     }
 
@@ -37,6 +59,10 @@
         QVERIFY(proc::define("CREATE PROCEDURE dbo.[tst_Rango] (@Desde int, @Hasta int = 3, @Texto varchar(10) = 'x')\n"
                              "AS BEGIN SET NOCOUNT ON; SELECT CLAVE FROM TA_CONFIGURACION\n"
                              "WHERE @Desde <= @Hasta AND VALOR LIKE '%' + @Texto + '%' END"));
+        // Answers its own arguments, the first of them twice.
+        QVERIFY(proc::define("CREATE PROC tst_Eco (@A varchar(10), @B int = 7)\n"
+                             "AS SELECT @A AS Primero, @B AS Segundo, @A AS Otra"));
+        QVERIFY(proc::define("CREATE FUNCTION dbo.tst_Resta (@A int, @B int) RETURNS int AS BEGIN RETURN @A - @B END"));
     }
 
     // A source of definitions is read when a procedure is first looked up, once, and before any
@@ -86,7 +112,47 @@
     void definitions() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QCOMPARE(proc::define(text), ok);
+        QString error;
+        QCOMPARE(proc::define(text, &error), ok);
+        if (!ok) QVERIFY(!error.isEmpty());
+    }
+
+    // What a definition keeps, found by its name in any of its forms; the rows of one name
+    // replace each other, parameters included.
+    // clang-format off
+    void definitionKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("parametros");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("function");
+        QTest::newRow("parentheses, types and defaults")
+            << "CREATE PROCEDURE dbo.[tst_Guardado] (@Desde int, @Hasta int = 3, @Texto varchar(10) = 'x') AS SELECT @Desde"
+            << "tst_Guardado" << QStringList{"@Desde int", "@Hasta int = 3", "@Texto varchar(10) = 'x'"} << "SELECT @Desde" << false;
+        QTest::newRow("no parentheses") << "CREATE PROC tst_Guardado @Clave int, @Orden int = 1 AS SELECT @Clave"
+            << "tst_Guardado" << QStringList{"@Clave int", "@Orden int = 1"} << "SELECT @Clave" << false;
+        QTest::newRow("no parameters") << "CREATE PROC tst_Guardado AS SELECT 1"
+            << "tst_Guardado" << QStringList{} << "SELECT 1" << false;
+        QTest::newRow("function: its expression")
+            << "CREATE FUNCTION dbo.tst_FnGuardada (@A int, @B int) RETURNS int AS BEGIN RETURN @A - @B END"
+            << "tst_FnGuardada" << QStringList{"@A int", "@B int"} << "@A - @B" << true;
+    }
+    // clang-format on
+    void definitionKept() {
+        QFETCH(QString, text);
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, parametros);
+        QFETCH(QString, body);
+        QFETCH(bool, function);
+        QVERIFY(proc::define(text));
+        const QStringList formas{nombre, nombre.toUpper(), "dbo.[" + nombre + "]"};
+        for (const QString& forma : formas) {
+            const auto kept = proc::find(forma);
+            QVERIFY2(kept, qPrintable(forma));
+            QCOMPARE(declared(*kept), parametros);
+            QCOMPARE(kept->body, body);
+            QCOMPARE(kept->function, function);
+        }
     }
 
     // Positional and named arguments, defaults, and the DEFAULT word, as the server reads them.
@@ -102,6 +168,10 @@
         QTest::newRow("named out of order") << "EXEC tst_Rango @Texto = 'O''Brien', @Desde = 1" << QStringList{"Saludo"};
         QTest::newRow("DEFAULT word") << "EXEC tst_Rango 1, DEFAULT, 'Hola'" << QStringList{"Saludo"};
         QTest::newRow("condition fails") << "EXEC tst_Rango 5, 4, 'Hola'" << QStringList{};
+        QTest::newRow("up to the default") << "EXEC tst_Rango 3, DEFAULT, 'Hola'" << QStringList{"Saludo"};
+        QTest::newRow("past the default") << "EXEC tst_Rango 4, DEFAULT, 'Hola'" << QStringList{};
+        QTest::newRow("positional, then named") << "EXEC tst_Rango 1, @Texto = 'Hola'" << QStringList{"Saludo"};
+        QTest::newRow("not given, no default: NULL") << "EXEC tst_Rango @Texto = 'Hola'" << QStringList{};
     }
     // clang-format on
     void batchCalls() {
@@ -111,6 +181,49 @@
         QCOMPARE(column(m_c.execute(sql), suite ? "Valor" : "CLAVE").size(), claves.size());
         if (suite && !claves.isEmpty()) QCOMPARE(column(m_c.execute(sql), "Valor"), QStringList{"Hola O'Brien"});
         else if (!claves.isEmpty()) QCOMPARE(column(m_c.execute(sql), "CLAVE"), claves);
+    }
+
+    // Each argument reaches its own parameter, at every place the body uses it.
+    // clang-format off
+    void argumentsReachTheirParameters_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("fila");
+        QTest::newRow("by position") << "EXEC tst_Eco 'uno', 2" << QStringList{"uno", "2", "uno"};
+        QTest::newRow("by name, out of order") << "EXEC tst_Eco @B = 2, @A = 'uno'" << QStringList{"uno", "2", "uno"};
+        QTest::newRow("default") << "EXEC tst_Eco 'uno'" << QStringList{"uno", "7", "uno"};
+        QTest::newRow("no default: NULL") << "EXEC tst_Eco @B = 2" << QStringList{"NULL", "2", "NULL"};
+        QTest::newRow("comma inside a literal") << "EXEC tst_Eco 'a,b', 2" << QStringList{"a,b", "2", "a,b"};
+    }
+    // clang-format on
+    void argumentsReachTheirParameters() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, fila);
+        QCOMPARE(firstRow(m_c.execute(sql)), fila);
+    }
+
+    void onlyKnownCallsExpand() {
+        QVERIFY(!proc::expandCall("EXEC tst_Eco 1").isEmpty());
+        QVERIFY(proc::expandCall("EXEC NoHay 1").isEmpty());
+        QVERIFY(proc::expandCall("SELECT 1").isEmpty());
+    }
+
+    // The values to bind follow the body's uses, not the order the caller gave them in.
+    void boundValuesInOrderOfUse() {
+        const auto eco = proc::find("tst_Eco");
+        QVERIFY(eco);
+        QVariantList valores;
+        const QString body = proc::boundBody(*eco, {{"@B", 2}, {"A", QStringLiteral("uno")}}, &valores);
+        QVERIFY(!body.contains("@"));
+        QCOMPARE(int(body.count("?")), 3);
+        QCOMPARE(valores, (QVariantList{QStringLiteral("uno"), 2, QStringLiteral("uno")}));
+    }
+
+    // A command's parameter not given takes its default (3 for @Hasta), else NULL.
+    void commandDefaults() {
+        const QString hola = QStringLiteral("Hola");
+        QCOMPARE(column(m_c.executeProcedure("tst_Rango", {{"@Desde", 3}, {"@Texto", hola}}), "CLAVE"), QStringList{"Saludo"});
+        QCOMPARE(column(m_c.executeProcedure("tst_Rango", {{"@Desde", 4}, {"@Texto", hola}}), "CLAVE"), QStringList{});
+        QCOMPARE(column(m_c.executeProcedure("tst_Rango", {{"@Texto", hola}}), "CLAVE"), QStringList{});
     }
 
     void commandWithNamedParameters() {
@@ -133,6 +246,8 @@
         QTest::newRow("nested, any case") << "SELECT TST_DOBLE(tst_doble(1) + 1) AS v" << "6";
         QTest::newRow("in a condition") << "SELECT CLAVE AS v FROM TA_CONFIGURACION WHERE tst_Doble(2) = 4" << "Saludo";
         QTest::newRow("inside a literal: text") << "SELECT 'tst_Doble(3)' AS v" << "tst_Doble(3)";
+        QTest::newRow("two arguments, each whole") << "SELECT tst_Resta(10, 3 + 2) AS v" << "5";
+        QTest::newRow("a call in each argument") << "SELECT dbo.tst_Resta(tst_Doble(4), tst_Doble(1)) AS v" << "6";
     }
     // clang-format on
     void functionCalls() {
